The Filters dialog promises that cancelling drops whatever was not applied, but its real-input tests never check this. After each cancelled run, they should confirm that the project still has as many filters and the active layout the same applied filters, so silent data loss is caught.

runFilters opens Tools > Filters, lets `step` work the dialog, and leaves the dialog to be cancelled. Afterwards it checks only that script.shown() is 1, which proves that one dialog appeared but says nothing about the project. The dialog is documented to work on copies, which only OK and Apply write back. If a deletion or a cleared stack reached the project directly, this helper would not notice.

I put the check in runFilters and not in the individual tests, because the helper already fixes how the dialog ends. Every step that goes through it is then covered, including steps written later. The snapshot has to be taken at the start of each run, because a test may change the layout itself before opening the dialog. It comes after the ASSERT_NE on view, so a sample that failed to open stops the helper before the project is touched.

For the layout I compare whole AppliedFilters values, whose operator== covers the entries and the display mode. The copy must be held by value, since a reference would follow the layout and always match. I use EXPECT_TRUE with == because a raw dump of the object would not help anyone reading a failure. For the project's own list I compare the number of filters. That catches a deletion or an addition that leaks through, but not a filter edited in place. A name comparison would need an accessor on ActivityFilter that I would still have to check.

Suppose the project has 5 filters and `step` deletes 2 of them. If cancelling wrongly kept the deletion, the helper would pass today, because shown() is still 1. With the new check, 3 is compared with 5 and the run fails. With a correct cancel, 5 equals 5. Likewise, a layout with 2 applied filters that `step` clears must hold the same 2 afterwards. The comment at the top of the file should mention this promise too.

@@ -1,7 +1,8 @@
 // Tools > Filters under the user's mouse, on the sample opened from its
 // file: the active filters' grid keeps its header across its whole width,
 // with "Filter" growing, once a filter is added; deleting the available
-// filter at the end of the list leaves no row looking chosen.
+// filter at the end of the list leaves no row looking chosen; cancelling
+// the dialog drops what was done in it.
 #include <string>
 #include <vector>
 
@@ -62,16 +63,32 @@
     }
 
     // Tools > Filters, worked by `step` once the dialog is active; `step`
-    // leaves it to be cancelled.
+    // leaves it to be cancelled, which must drop what it did: the project
+    // keeps its filters and the active layout the ones it applies.
     void runFilters(const std::function<void(Filters&)>& step)
     {
         ASSERT_NE(view, nullptr) << "the sample did not open";
+        const std::size_t filtersBefore = projectFilterCount();
+        const AppliedFilters appliedBefore =
+            document->getProject()->activeLayout()->appliedFilters();
         qvtest::ModalScript script({qvtest::live([&](wxDialog& dialog) {
             step(dynamic_cast<Filters&>(dialog));
         })});
         dialogtest::sendMenu(*view->getFrameWindow(), viewcmd::Filters);
         dialogtest::pump();
         EXPECT_EQ(script.shown(), 1u);
+        EXPECT_EQ(projectFilterCount(), filtersBefore)
+            << "the cancelled dialog changed the project's filters";
+        EXPECT_TRUE(document->getProject()->activeLayout()->appliedFilters() == appliedBefore)
+            << "the cancelled dialog changed the layout's applied filters";
+    }
+
+    // How many filters the project itself holds, not the dialog's copies.
+    std::size_t projectFilterCount()
+    {
+        std::vector<ActivityFilter> filters;
+        document->getProject()->listFilters(filters);
+        return filters.size();
     }
 
     DialogShell shell;
